ReadingComfort remembers where each document was left, but the reading tests do not cover this. If an unseen document were mistaken for one left at its beginning, or two documents shared a position, the tests would still pass. Cover unseen documents, a document left at the very start, leaving a document a second time, and the rule that places last for the current run only.

ReadingComfort shares three things between document windows: the reader with its rate, the text scale, and the place where each document was left. The tests check that rate and text scale survive from one ReadingComfort to the next, but they never call `leave` or `placeIn`. The header promises that `placeIn` returns the position of the first visible character, or -1 when the document has not been seen in this run. I want that promise pinned down, because a window probably relies on it to decide whether to scroll when a document is opened again.

The -1 matters most, because 0 is a real position: someone can leave a document at its first character. Suppose the fallback in `placeIn` became 0. A document that was never opened would then look the same as one left at the top, and the present tests would still pass. With the new checks, `placeIn(letter)` has to give -1 before any `leave`. After `leave(report, 0)`, `placeIn(report)` has to give 0, so the two cases stay distinct.

The places are also kept per document. After `leave(letter, 120)` the letter gives 120 while the report still gives -1, so a single shared position would be caught. Leaving the letter again at 45 has to replace the 120, and the report has to keep its 0. This follows from the header, where `leave` inserts into a `QHash` keyed by the document's name and an insert for an existing key overwrites the old value.

The last rule is about lifetime. Rate and text scale are kept in the settings, whereas places belong to one run. I use the same arrangement as the test for rate and text scale: one `TempSettingsStore` outlives an inner block, and a second ReadingComfort is built on it afterwards. That second object has to give -1 for the letter and for the report. Building it on a fresh store would prove little, because places wrongly written to the settings would be lost with the old store and the check would pass anyway. I could add these checks to `rateAndTextSizeAreRemembered` instead, but that test is about what is remembered between objects, and this one ends with the opposite result. A separate test names the rule and fails on its own.

I put the new test just before `rateAndTextSizeAreRemembered`, so the two tests that use a settings store stand together. The comment at the top of the file has to follow, since it says that each test reads for a window and that only the last one uses a temporary store. The new test starts no reading, so I limit the first statement to the ReadAloud tests and describe the last two separately. No production code needs to change, because the checks ask only for what `leave` and `placeIn` already promise.

@@ -1,10 +1,11 @@
 /*
  * Drives ReadAloud and ReadingComfort against ScriptedSpeech, which records each command sent to
  * it (say, pause, resume, stop, rate) and lets a test report a sentence's end or a failure when it
- * chooses. Each test reads for a window identified only by the address of a local int. It then
- * checks the engine commands, the sentence starts that were marked and the states reported through
- * the listener a Heard builds. The last test uses a temporary settings store to show that rate and
- * text scale written by one ReadingComfort are loaded by the next.
+ * chooses. Each ReadAloud test reads for a window identified only by the address of a local int. It
+ * then checks the engine commands, the sentence starts that were marked and the states reported
+ * through the listener a Heard builds. The last two tests use a temporary settings store to show
+ * what one ReadingComfort passes on to the next: not the places where documents were left, but the
+ * rate and text scale it wrote.
  */
 #include "reading/readaloud.h"
 #include "reading/readingcomfort.h"
@@ -55,6 +56,7 @@
     void aNewDocumentStopsTheReadingBefore();
     void aWindowThatGoesHearsNoMore();
     void anEngineFailureEndsTheReading();
+    void aDocumentsPlaceIsKeptForThisRunOnly();
     void rateAndTextSizeAreRemembered();
 };
 
@@ -166,6 +168,33 @@
     speech.onFailed(QStringLiteral("no audio"));
     QCOMPARE(heard.failures, QStringList{"no audio"});
     QCOMPARE(reader.state(), ReadAloud::State::Idle);
+}
+
+void ReadAloudTest::aDocumentsPlaceIsKeptForThisRunOnly()
+{
+    const QString letter = QStringLiteral("letter");
+    const QString report = QStringLiteral("report");
+    TempSettingsStore settings;
+    {
+        ScriptedSpeech speech;
+        ReadingComfort comfort(speech, settings);
+        QCOMPARE(comfort.placeIn(letter), -1);
+        comfort.leave(letter, 120);
+        QCOMPARE(comfort.placeIn(letter), 120);
+        QCOMPARE(comfort.placeIn(report), -1);
+        // The very start is a place like any other, not the same as never seen.
+        comfort.leave(report, 0);
+        QCOMPARE(comfort.placeIn(report), 0);
+        // Leaving a document again replaces its own place and no other.
+        comfort.leave(letter, 45);
+        QCOMPARE(comfort.placeIn(letter), 45);
+        QCOMPARE(comfort.placeIn(report), 0);
+    }
+    // The same store serves the next ReadingComfort, which still knows neither document.
+    ScriptedSpeech speech;
+    ReadingComfort comfort(speech, settings);
+    QCOMPARE(comfort.placeIn(letter), -1);
+    QCOMPARE(comfort.placeIn(report), -1);
 }
 
 void ReadAloudTest::rateAndTextSizeAreRemembered()
